When a run ends while the user is working in another program, the main window does nothing to draw attention, so the end of a long run goes unnoticed. Signal it on the taskbar without taking the focus, unless the window is about to close.

When a run ends, OnRunEnded restores the arrow cursor if the pointer is over some window, and then calls ShowErrorReport if the outcome carries an error. Neither step tells a user who has switched to another program that a successful run has finished. Runs convert on a worker thread so that the user can do something else meanwhile, which makes this a likely situation.

I want the taskbar button to flash, using FlashWindowEx with FLASHW_TRAY. Calling SetForegroundWindow instead would interrupt whatever the user is typing elsewhere, and a message box for every successful run would need a click each time. I choose a fixed count of 3 flashes over flashing until the window comes to the foreground, because an error report may be open by then and I don't want the flashing to depend on which of the two windows is activated. The call has to come before ShowErrorReport, since that box is modal and the signal would otherwise wait until the user had dismissed it.

The test for "working elsewhere" should not compare the foreground window with window_ alone, because a preview or an open box also belongs to this program. Comparing the foreground window's thread with the current thread covers these, as they probably all run on the window's thread. If there is no foreground window, GetWindowThreadProcessId returns 0, which never equals the current thread's id, so the button flashes. When end.closeWindow is set, the user has already asked the window to close, so a flash would be pointless.

Take a run that ends without an error and with closeWindow false while an editor is in the foreground: today only the window's own memo, gauge and button change, and perhaps the cursor, whereas with the new behaviour the taskbar button also flashes 3 times. If a preview of this program is in the foreground instead, nothing flashes. The flash is hard to assert in an automated test, so I would check these two cases by hand, along with a close requested during a run.

@@ -24,6 +24,21 @@
 
 // Lines the memo takes in one turn of the message loop.
 constexpr std::size_t kMemoLinesPerTurn = 2000;
+
+// Flashes of the taskbar button when a run ends unwatched.
+constexpr UINT kRunEndFlashes = 3;
+
+// Whether the foreground window is of this thread: the main window, a preview or a box.
+bool ForegroundIsOurs() {
+  // Without a foreground window the thread is 0, which is never ours.
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Flashes the taskbar button of window; the focus stays where it is.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, kRunEndFlashes, 0};
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
   GetCursorPos(&point);
   // The arrow is restored only when the pointer is over some window.
   if (WindowFromPoint(point) != nullptr) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // Before the error report, which is modal; a window about to close needs no attention.
+  if (!end.closeWindow && !ForegroundIsOurs()) FlashTaskbarButton(window_);
   if (!end.outcome.error.empty()) {
     presenter_.ShowErrorReport(window_, Widen(frontend::ApplicationTitle(ExecutablePath())),
                                Widen(frontend::ReportText(end.outcome.error)));
